The storage layer promises that the bytes of a `collationKey` compare in pt-BR order, so that a database index can sort by them, yet the catalog key tests never call it. A regression to plain code unit order would go unnoticed and would list accented or capitalised names in the wrong place. The tests should pin down the order of representative Portuguese words, the sharing of one key by spellings that fold to the same search key, and the order of product names when sorted through their indexed name. Behaviour of the program stays as it is.

The opening comment of this test file lists a folded text key for names, a compact key for codes, and the set that `catalogIndexKeys` derives from a record. The using declarations match that list: `catalogIndexKeys`, `codeKey` and `searchKey`. The storage header declares one more key, `collationKey`, and promises that two texts collate as the bytes of their keys compare. Nothing here holds the function to that promise.

The gap matters because a broken order is quiet. If `collationKey` returned the UTF-8 bytes of its text, equal texts would still give equal keys and lookups would still work. Only the order would be wrong, and only for some words. With the present lines such a regression passes, because no check asks about order at all.

Two words show the difference. The first letter of "água" is U+00E1 and that of "banana" is U+0062, so a comparison of code units or UTF-8 bytes puts "banana" first. In Portuguese order the accent is secondary, so "água" sorts under a and comes before "banana". Likewise the capital Z of "Zebu" is U+005A, below every lower-case letter, so raw order would move it ahead of "abacate" although it belongs at the end.

I want the expectation to be a list of words already in the right order, with each neighbouring pair compared through `QByteArray`'s `<`. That operator compares bytes, which is how the index is meant to use the keys. Byte order is transitive, so neighbouring pairs settle the whole list. The alternative is to write down the expected key bytes, but the header says that keys depend on the collation data of the system's ICU. Literal bytes would then fail on a machine with another ICU version even though the order is right. For the same reason I do not pin a value of `collationVersion`.

The words have to be chosen with care, because I should rely only on what pt-BR collation guarantees. Every neighbouring pair differs in its base letters, or one word is the beginning of the other, as with "caju" and "cajuína". I avoid pairs that differ only in an accent or only in case, since their order depends on the collation strength, which the header does not state. I also avoid spaces, digits and punctuation in this list, because collators can be configured to treat them specially. "maçã" before "madeira" is a useful pair: it checks that ç sorts with c inside a word, and raw bytes would get it wrong.

The second property is the link to the search key. The header names a search key as the typical input of `collationKey`, and different spellings of one name should land together in the index. "Água  TÔNICA", with two spaces, and "agua tonica" both fold to "agua tonica", so their collation keys must be identical. I include a spelling with combining accents too, because decomposed input is supposed to fold to the same text. These checks compare keys with each other, so they are also independent of the ICU version.

The third property joins the parts. A product's name goes through `catalogIndexKeys`, the resulting `nameKey` goes through `collationKey`, and the names are sorted by the outcome. For the input "Vinho Tinto", "água  Tônica", "Óleo de Soja", "AÇÚCAR", "Cachaça Velha", "Agua Tônica", the expected result starts with "AÇÚCAR", whose name key is "acucar", and ends with "Vinho Tinto". Sorting the raw names by code unit would instead put "Óleo de Soja" and "água  Tônica" last.

The two spellings of tonic water in that list share the name key "agua tonica", so their collation keys tie. A plain `std::sort` may return tied entries in either order, which would make the test depend on the library. `std::stable_sort` keeps them in input order, so "água  Tônica" comes before "Agua Tônica" and the expected list is fully determined. Before dereferencing `nameKey` the test asserts that it is present, so a missing key fails with the name in the message and the test stops there.

Besides the tests, the file needs `<algorithm>`, `<utility>` and `<vector>` for the sort and the pairs it works on, plus `<QByteArray>` for the key type. The opening comment has to mention the collation key, or its list of what is checked becomes incomplete. Its remark that the derived set builds on the first two keys stays correct as long as the new key is named after them. No existing check needs to change.

@@ -1,16 +1,22 @@
 /*
  * Checks the keys under which catalog records are indexed: a folded text key for names, a compact
- * key for codes, and the set that catalogIndexKeys derives from a record's JSON according to its
- * entity kind. That set builds on the first two, so its expected values are already folded.
+ * key for codes, a collation key whose bytes sort texts in pt-BR order, and the set that
+ * catalogIndexKeys derives from a record's JSON according to its entity kind. That set builds on
+ * the first two, so its expected values are already folded.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "storage/CatalogKeys.h"
 
 using trelva::storage::catalogIndexKeys;
 using trelva::storage::codeKey;
+using trelva::storage::collationKey;
 using trelva::storage::searchKey;
 
 // A run of blanks, including no-break and em spaces, becomes one space, and blanks at the ends are
@@ -31,6 +37,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(searchKey(c.text), c.key) << c.text.toStdString();
     }
+}
+
+// The key bytes depend on the ICU version, so only their order is checked. Neighbours differ in
+// their base letters or in length; code unit order would misplace "água", "maçã", "Óleo" and "Zebu".
+TEST(CatalogKeys, CollationKeyBytesFollowPortugueseOrder) {
+    const QStringList ordered{
+        QStringLiteral("abacate"), QStringLiteral("água"),    QStringLiteral("banana"),
+        QStringLiteral("caju"),    QStringLiteral("cajuína"), QStringLiteral("maçã"),
+        QStringLiteral("madeira"), QStringLiteral("Óleo"),    QStringLiteral("pera"),
+        QStringLiteral("Zebu"),
+    };
+    for (int i = 1; i < ordered.size(); ++i) {
+        EXPECT_LT(collationKey(ordered[i - 1]), collationKey(ordered[i]))
+            << ordered[i - 1].toStdString() << " / " << ordered[i].toStdString();
+    }
+}
+
+// Spellings that fold to one search key share one place in the index.
+TEST(CatalogKeys, CollationKeyIsSharedByFoldedSpellings) {
+    const auto key = collationKey(searchKey(QStringLiteral("agua tonica")));
+    EXPECT_EQ(collationKey(searchKey(QStringLiteral("Água  TÔNICA"))), key);
+    EXPECT_EQ(collationKey(searchKey(QStringLiteral("A\u0301gua To\u0302nica"))), key);
 }
 
 // Only blanks are removed; the dash and the dot stay, so codes that differ in punctuation remain
@@ -75,3 +103,23 @@
     // A productId that is not text is ignored and not converted.
     EXPECT_FALSE(catalogIndexKeys(QStringLiteral("price"), QJsonObject{{"productId", 7}}).refId);
 }
+
+TEST(CatalogKeys, ProductNamesSortByTheirIndexedName) {
+    const QStringList names{"Vinho Tinto", "água  Tônica",  "Óleo de Soja",
+                            "AÇÚCAR",      "Cachaça Velha", "Agua Tônica"};
+    std::vector<std::pair<QByteArray, QString>> index;
+    for (const auto& name : names) {
+        const auto keys = catalogIndexKeys(QStringLiteral("product"), QJsonObject{{"name", name}});
+        ASSERT_TRUE(keys.nameKey) << name.toStdString();
+        index.emplace_back(collationKey(*keys.nameKey), name);
+    }
+    // The two spellings of "agua tonica" have equal keys; a stable sort keeps their input order.
+    std::stable_sort(index.begin(), index.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList sorted;
+    for (const auto& entry : index) {
+        sorted.append(entry.second);
+    }
+    EXPECT_EQ(sorted, QStringList({"AÇÚCAR", "água  Tônica", "Agua Tônica", "Cachaça Velha",
+                                   "Óleo de Soja", "Vinho Tinto"}));
+}
